The tests for partial fetches compare the bytes inside each window, but they accept a fetch that reuses an earlier file, puts it outside the host's temporary folder, or leaves other contents around the window. They also miss ranges such as the whole file, its last byte, or an alignment larger than the file, and no window needs more than one ranged read. The failure test starts with an empty folder, so a cleanup that also deletes files already handed out would pass. Please cover these cases, because the host relies on each file it was given.

The window test runs a table of ranges through `fetchPartialContents` and checks `got.offset`, `got.length` and the node id for each row. If the window is not empty, it reads the bytes back from `c.start` and compares them with the same slice of `content`. That is a good check of the bytes inside the window. It says nothing about the file as an object: where it lies, whether it is new, and what else is in it.

The provider documents more than that. A partial fetch answers the aligned window at its own offsets in a new file, and the host then owns that file. Each row is compared immediately after its own fetch, so a provider that wrote every window to one fixed path would still pass. By the time the second fetch overwrites the first file, the first comparison is already over.

I can catch this by collecting the paths in a `std::set` declared before the loop. `insert` reports through `second` whether the path is new, so a repeated path fails in the row that repeats it, under that row's `SCOPED_TRACE`. Comparing `got.url.parent_path()` with `temp_.path()` pins the folder. Once the empty file has been fetched as well, the number of files in the temporary folder must equal the size of the set, so a stray extra file is also noticed.

The second gap is the content around the window. Suppose a window starts at 2 MiB, and the fetch also writes the first piece of the file at offset 0. Today `readRange` starts at 2 MiB, finds the right bytes, and the row passes. With a check that everything outside the window is zero, the same file fails, because the pattern written at offset 0 contains nonzero bytes.

I put that check in a small helper, `blankOutside`, next to the other file helpers. It returns false if the file ends before the window does, because the iterators it forms would otherwise run past the end of the string. I do not require an exact file size. The documentation promises the window at its own offsets, and zeros after it would give no contents away, so demanding a particular length would pin something that is not promised. The helper returns a `bool`, which keeps megabytes of binary out of a failure message.

The helper belongs in the branch for windows that hold bytes. An empty window at the end of the file has `c.start` equal to the file's size while its file has 0 bytes, so `blankOutside` would call that file too short. The existing check that `file_size` is 0 already says everything about the contents in that case. The folder and uniqueness checks apply to both branches, so they go before the `if`.

The table also lacks some ordinary ranges. The test file is 3.5 MiB long, so a request for its last byte, at `size - 1` with length 1, must give a window that starts at 3 MiB and is `MiB / 2` long. With offset `2 * MiB + 5`, length 1 and alignment `8 * MiB`, the start rounds down to 0, the end rounds up to 8 MiB and is cut to the file, so the answer is the whole file. Under the present table neither request is made. With the new rows, both the offset and the length are compared.

The other rows cover a request for the whole file, a length that runs past the end, and a start that already lies on the alignment. The last of these matters because rounding down must leave an aligned offset where it is. The expected numbers all come from the same rounding rule that the existing rows follow, so I add no new assumption about the program.

A window larger than one ranged read needs a test of its own. The engine fetches eight pieces per read, and batches arrive in the order they finish. A window of at most four pieces therefore exercises a single read. I take the batch size from `Engine::downloadBatchPieces` instead of writing 8, so the test still crosses the boundary if that constant changes. Enlarging the table's file would have the same effect, but it would make the whole-file row slower and change the expected values of several existing ones.

In that test the file holds the eight pieces, two more, and 300 bytes. A range at `MiB + 5` with the length of a whole batch starts in the second piece and ends 5 bytes into the tenth. The window must therefore start at 1 MiB and be nine pieces long, which takes two reads. `pattern` varies from piece to piece, so a batch written at the wrong offset changes the comparison. `blankOutside` then confirms that the first piece was left blank.

The failure test has the opposite weakness. Both fetches of `faulty` throw, and then `temporaryFiles()` must be empty. Because nothing was in the folder beforehand, a cleanup that emptied the whole folder would satisfy this just as well as one that removed only its own file. I keep that check as it is and continue after it. `provider_` makes one whole and one partial fetch of the same node, and then `faulty` fails twice more. Exactly 2 files must remain, and both must still read "plain secret". The text is 12 bytes long, so the partial window starting at 0 covers all of it.

The second pair of failures comes after the comparison of `fake->calls`, so that comparison still sees exactly one "download" and one "downloadRange". Using the real provider for the surviving files also avoids relying on what a successful call to the fake would hand back. The change needs `<algorithm>` for `std::all_of` and `<set>` for the collected paths. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Fetching contents, whole and in aligned windows.
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "Engine/EngineError.h"
 #include "FileProviderSupport/FakeEngine.h"
@@ -32,6 +34,17 @@
     // short fails the comparison instead of matching on padding.
     out.resize(static_cast<std::size_t>(in.gcount()));
     return out;
+}
+
+// Whether the file reaches the end of the window and holds only zeros outside it. The pattern's
+// bytes are mostly not zero, so contents written beside the window are noticed.
+bool blankOutside(const std::filesystem::path& file, int64_t start, int64_t length) {
+    const std::string bytes = hctest::readFile(file);
+    if (static_cast<int64_t>(bytes.size()) < start + length) return false;
+    const auto isZero = [](char c) { return c == '\0'; };
+    const auto window = bytes.begin() + start;
+    return std::all_of(bytes.begin(), window, isZero) &&
+           std::all_of(window + length, bytes.end(), isZero);
 }
 
 using Fetch = ProviderTest;
@@ -117,7 +130,14 @@
         {"across two pieces", MiB - 1, 2, 0, 0, 2 * MiB},
         {"at the end", size, 10, 1, size, 0},
         {"past the end", size + 5 * MiB, 10, 4 * MiB, size, 0},
+        {"whole file", 0, size, 1, 0, size},
+        {"last byte", size - 1, 1, 1, 3 * MiB, MiB / 2},
+        {"length past the end", 2 * MiB + 5, 10 * MiB, 1, 2 * MiB, size - 2 * MiB},
+        {"start already aligned", 2 * MiB, 1, 2 * MiB, 2 * MiB, size - 2 * MiB},
+        {"alignment larger than the file", 2 * MiB + 5, 1, 8 * MiB, 0, size},
     };
+    // The files handed out so far, as no fetch may use the file of an earlier one.
+    std::set<std::filesystem::path> urls;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const HCProvider::PartialContents got =
@@ -125,6 +145,8 @@
         EXPECT_EQ(got.offset, c.start);
         EXPECT_EQ(got.length, c.windowLength);
         EXPECT_EQ(got.item.node().id, file.id);
+        EXPECT_EQ(got.url.parent_path(), temp_.path());
+        EXPECT_TRUE(urls.insert(got.url).second) << "each window has a file of its own";
         // An empty window still comes with a file, as file_size would throw if there were none.
         if (c.windowLength == 0) {
             EXPECT_EQ(std::filesystem::file_size(got.url), 0u);
@@ -135,6 +157,7 @@
             EXPECT_TRUE(readRange(got.url, c.start, c.windowLength) ==
                         content.substr(static_cast<std::size_t>(c.start),
                                        static_cast<std::size_t>(c.windowLength)));
+            EXPECT_TRUE(blankOutside(got.url, c.start, c.windowLength));
         }
     }
 
@@ -143,6 +166,28 @@
     EXPECT_EQ(none.offset, 0);
     EXPECT_EQ(none.length, 0);
     EXPECT_EQ(std::filesystem::file_size(none.url), 0u);
+    EXPECT_EQ(none.url.parent_path(), temp_.path());
+    EXPECT_TRUE(urls.insert(none.url).second);
+    // One file per fetch, and nothing else left beside them.
+    EXPECT_EQ(temporaryFiles().size(), urls.size());
+}
+
+TEST_F(Fetch, AWindowWiderThanOneReadIsPutTogether) {
+    // The engine asks for this many bytes in one read, and several reads may finish in any order.
+    const int64_t batch = Engine::downloadBatchPieces * MiB;
+    // Two pieces more than one read and a short one, so the window below isn't cut by the end.
+    const std::string content = pattern(batch + 2 * MiB + 300);
+    const LocalNode file = putFile("root", "long.mov", content);
+    // Begins inside the second piece. The 5 bytes push the end into one piece more, which makes
+    // the window a piece longer than one read.
+    const HCProvider::PartialContents got =
+        provider_->fetchPartialContents(file.id, MiB + 5, batch, 1);
+    EXPECT_EQ(got.offset, MiB);
+    EXPECT_EQ(got.length, batch + MiB);
+    EXPECT_TRUE(readRange(got.url, MiB, batch + MiB) ==
+                content.substr(static_cast<std::size_t>(MiB),
+                               static_cast<std::size_t>(batch + MiB)));
+    EXPECT_TRUE(blankOutside(got.url, MiB, batch + MiB));
 }
 
 TEST_F(Fetch, AFailureAfterPartOfTheFileWasWrittenRemovesIt) {
@@ -162,6 +207,17 @@
     // directory below could simply mean that nothing had been written.
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"download", "downloadRange"}));
     EXPECT_TRUE(temporaryFiles().empty());
+
+    // Files handed out earlier belong to the host, so a later failure removes only its own.
+    ProviderProgress before;
+    const std::filesystem::path whole = provider_->fetchContents(node.id, before).first;
+    const HCProvider::PartialContents part = provider_->fetchPartialContents(node.id, 0, 5, 1);
+    EXPECT_THROW(faulty.fetchContents(node.id, progress), std::runtime_error);
+    EXPECT_THROW(faulty.fetchPartialContents(node.id, 0, 5, 1), std::runtime_error);
+    EXPECT_EQ(temporaryFiles().size(), 2u);
+    EXPECT_EQ(hctest::readFile(whole), "plain secret");
+    // The text is shorter than a piece, so the window is all of it.
+    EXPECT_EQ(hctest::readFile(part.url), "plain secret");
 }
 
 }  // namespace
